Several checks in the filing tests would still pass if the engine's filing misbehaved. In DXF, a stream that forgot its earlier failure would go unnoticed. A required-object list that was cleared and then given the settings object would look untouched. The damaged-count cases never show that the undamaged data reads back. The upper version limit of the position pairs is tried only from above and only with a positive version, and the old-drawing notice could appear for the wrong entity. Sharpen these tests so that each of these faults makes one fail, keeping the existing checks.

The weakness is the same in each of these tests: an assertion accepts a wrong result because the wrong result happens to look like the right one. None of this points to a fault in the engine. The tests claim to pin something down and do not, so a later regression could slip past them. I want each claim to be backed by a check that can actually fail.

The clearest case is AFailedFieldStopsTheFieldsAfterIt. Its comment says the last read can fail from nothing but the kept status. That holds for DWG, where the refused value is a double and the following read asks for a double. In DXF the refused value is group 90 with 8, and the test itself expects position 1, so that group is still next. A double read there meets group 90 and not group 140, so it fails without any help from the stream's status.

Suppose the stream forgot its failure in the DXF pass. The 16-bit read still fails on group 90, the double read fails on the same group, and the position stays at 1. The output is also no help: real starts at 0.0, and the host filers give zero on a failed read, so a touched target looks like an untouched one. With the present lines that broken stream passes. With a further ReadLongFromStream it would get STREAM_OK and whole would become 8, where the test expects STREAM_Error and 7.

I considered changing the middle DXF group to a double, which would make the existing double read decisive in both forms. That would give up the case of a 16-bit field meeting a 32-bit group, which is worth keeping because the value 8 would fit into 16 bits. An extra long read keeps that case and covers the DXF gap, while the double read goes on covering DWG. In DWG the long read would fail on the double anyway, so it adds nothing there and does no harm. Starting real at -1.5 makes a stray zero visible, and the comment above the groups has to be corrected because its claim is false for DXF.

For the entity without a record, the comment says that both a cleared list and an added settings object would change the count of 1. Each alone would: clearing gives 0 and adding gives 2. If the reader did both, the list would hold just the settings object and the count would be 1 again. Asking GetRequiredObject for position 1 and comparing the id with kept separates the two lists. The count check stays, because it still catches each fault on its own.

ADamagedRequiredObjectCountFailsAtOnce expects Vd_eDwgFilerError for every count it tries, but nothing in that test shows that the same values read well when the count is left alone. If the copy made with writeValues, or the record itself, were unreadable for some other reason, all four cases would pass. So I read an undamaged copy first and require Vd_eOk, the end of the filer and two required objects. The last check also supports the statement that the true count is 2, which is what makes 3 exactly one too many. Here I use ASSERT_EQ for the status, since the later cases mean little if the undamaged copy does not read.

The older-layout cases claim to sit on both sides of each boundary, yet the upper one is tried only at 92300. A reader that stopped reading the pairs anywhere after 90100, say at 91000, would satisfy both 90100 and 92300. The pairs are documented for versions up to 92,299, so 92299 is the missing neighbour. The negative case has a similar hole: -90100 shows that the lower limit uses the absolute value, but a signed comparison at the upper limit would still choose the pairs for it, which is correct there. With -92300 such a comparison would wrongly look for pairs, so that version tells the two apart.

The notice is counted only after both entities are read. One text in total is also what a reader would give that stayed silent for the first entity and spoke for the second. Counting Texts() after each entity requires 1 after the first and still 1 after the second in the oldest layout, and 0 throughout in the others. The total after the loop remains as it is.

All the new expectations rest on rules the stream layer and the base entity already state: a failed status is kept and leaves targets alone, version rules compare absolute values, and a listed position returns its id and 1. No existing check is dropped or loosened, and the 0.0 comparison becomes stricter. I expect the program to meet all of them as it stands.

I leave out a check of the wording of the displayed notice. Its text probably passes through unchanged from the string callback, but that still has to be checked, and the purpose here is when the notice appears. The new checks reuse the calls, filers and entity helper that these tests already have, so no further fixture code is needed.

@@ -223,8 +223,9 @@
 TEST_F(FilingTest, AFailedFieldStopsTheFieldsAfterIt) {
   // DXF: a 16-bit field meets group 90; DWG: a 16-bit field meets a double.
   VdDxfFiler dxf(database_.get());
-  // The first group suits the first read and the third suits the last one. Only the middle one is
-  // wrong, so the failure of the last read can come from nothing but the kept status.
+  // The middle value is wrong for the 16-bit read and is not consumed by it, so the reads after it
+  // still meet it. In DXF a long would suit it and in DWG a double, so each form has one read that
+  // can fail from nothing but the kept status.
   dxf.writeInt32(90, 7);
   dxf.writeInt32(90, 8);
   dxf.writeDouble(140, 2.5);
@@ -240,15 +241,21 @@
     // Set by hand because no version field is read from this stream.
     stream.DataVersion = kCurrentDataVersion;
     int32_t whole = 0;
-    // A value that is not stored anywhere, to show that a failed read leaves its output alone.
+    // Values that are not stored anywhere, to show that a failed read leaves its output alone. Zero
+    // would not show it, because a filer hands out zero when its read fails.
     uint16_t small = 99;
-    double real = 0.0;
+    double real = -1.5;
     EXPECT_EQ(ReadLongFromStream(&stream, u"a", &whole), STREAM_OK);
     EXPECT_EQ(whole, 7);
     EXPECT_EQ(ReadShortFromStream(&stream, u"b", &small), STREAM_Error);
     EXPECT_EQ(small, 99);
     EXPECT_EQ(ReadDoubleFromStream(&stream, u"c", &real), STREAM_Error);
-    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(real, -1.5);
+    // In DXF the double met the refused group 90 and would have failed by itself. A long suits that
+    // group, so there just the kept status can refuse it and leave the 7 in place.
+    EXPECT_EQ(ReadLongFromStream(&stream, u"b", &whole), STREAM_Error);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(stream.Status, STREAM_Error);
     // Position 1 means that the mismatched value was not consumed either.
     EXPECT_EQ(useDxf ? dxf.position() : dwg.position(), 1u) << "nothing read after the failure";
   }
@@ -278,13 +285,17 @@
   ASSERT_TRUE(GetDrawingSettingsFromDatabase(database_.get(), &settingsObject));
   auto target = Make(false);
   const VdDbObjectId kept = NewObject();
-  // Listed before the read, so both a cleared list and an added settings object would change the
-  // count of 1 checked below.
+  // Listed before the read, so a cleared list or an added settings object would change the count of 1
+  // checked below. Both together would leave the count at 1 with the settings object in place of this
+  // one, so the entry itself is checked too.
   target->AddRequiredObjectId(kept);
   filer.rewind();
   ASSERT_EQ(target->dwgInFields(&filer), Vd_eOk);
   EXPECT_TRUE(filer.atEnd());
   EXPECT_EQ(target->GetCountOfRequiredObjects(), 1);
+  VdDbObjectId listed;
+  EXPECT_EQ(target->GetRequiredObject(1, &listed), 1);
+  EXPECT_EQ(listed, kept);
   EXPECT_EQ(target->GetEngineRecord(), nullptr);
 
   // DXF: the marker and a group 90 with 0.
@@ -386,6 +397,14 @@
   source->AddRequiredObjectId(NewObject());
   VdDwgFiler written(database_.get());
   ASSERT_EQ(source->dwgOutFields(&written), Vd_eOk);
+  // An undamaged copy has to read whole. Without that, values that fail for a reason of their own
+  // would pass every case below.
+  VdDwgFiler intact(database_.get());
+  intact.writeValues(written.values());
+  auto undamaged = Make(false);
+  ASSERT_EQ(undamaged->dwgInFields(&intact), Vd_eOk);
+  EXPECT_TRUE(intact.atEnd());
+  EXPECT_EQ(undamaged->GetCountOfRequiredObjects(), 2);
   // The true count is 2, the listed object and the appended settings object. So 3 is one more than
   // the file holds, and the extremes must fail without a long loop or a huge allocation.
   for (const int32_t count : {-1, 3, INT32_MAX, INT32_MIN}) {
@@ -410,10 +429,13 @@
     bool surfaceAndDropped;  // the layout below 90,100
     bool pairs;              // the layout from 90,100 to 92,299
   };
-  // The versions sit on both sides of each boundary: 90099 and 90100, then 92300 as the first one
-  // past the pairs. The negative version has to read like its absolute value.
-  const Case cases[] = {{90099, true, false}, {90100, false, true}, {-90100, false, true},
-                        {92300, false, false}, {180147, false, false}};
+  // The versions sit on both sides of each boundary: 90099 and 90100, then 92299 as the last one with
+  // the pairs and 92300 as the first one past them. A negative version has to read like its absolute
+  // value; there is one at each boundary, because a signed comparison at the upper one would still
+  // read -90100 correctly.
+  const Case cases[] = {{90099, true, false},  {90100, false, true},   {-90100, false, true},
+                        {92299, false, true},  {92300, false, false},  {-92300, false, false},
+                        {180147, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
     // Reset per version but not per entity, so the second entity finds the flag as the first one
@@ -477,6 +499,9 @@
       }
       EXPECT_EQ(_impCompairCADObjectIds(&link1->CADObjectID, &one), 1);
       EXPECT_EQ(_impCompairCADObjectIds(&link2->CADObjectID, &two), 1);
+      // Counted after each entity: the first one shows the notice and the second adds none. The total
+      // below would be the same if just the second one showed it.
+      EXPECT_EQ(Texts().size(), c.surfaceAndDropped ? 1u : 0u) << "entity " << entity;
     }
     const size_t shown = c.surfaceAndDropped ? 1 : 0;
     EXPECT_EQ(Texts().size(), shown);
